The token, suffix and full-code tests for the account identity repeat the same two sample e-mails and the same password as literals. The suffix test also recomputes the documented digest inline, among its checks, and does so for the first sample account only. The second account's suffix is only required to differ. Give these tests one shared definition of their sample inputs, and keep the independent recomputation apart from the assertions so that both accounts are checked against it. Every existing check must stay as strict as it is, and the derivation itself must not change.

The tests revolve around one sample account, `ana@example.com` with the password `correct horse`, and a second account, `bob@example.com`, that serves as the contrast. The token test spells the password out in full in three calls where it must be exactly the same value, and nothing in the code says that these literals are meant to be the same. A typo in the call with `  ANA@Example.com ` would make the equality check fail for a reason unrelated to the derivation. A typo in the `bob@example.com` call is worse: the `EXPECT_NE` would still pass, but it would no longer show that the e-mail salts the hash, because the password would differ too.

The suffix test has a second problem. After a few one-line checks it builds the digest input by hand, hashes it, maps eight bytes through `kCodeAlphabet` and only then compares. That block is the most valuable part of the test, because it does not rely on the implementation, but it is tied to one hard-coded account. The second account only gets an `EXPECT_NE` against the first suffix, so any different string would satisfy it. Checking it properly today would mean copying the whole block.

I want the sample inputs named once, in an anonymous namespace at the top: `kEmail`, `kOtherEmail` and `kPassword`. The recomputation goes there too, as `documentedSuffix`, which takes the account key and returns the expected eight characters. The constants are `constexpr const char*`, which converts to the `std::string_view` parameters of the functions under test and to the `const std::string&` of the helper, so no new include is needed.

A test fixture class would be the other obvious way to share this. I don't think it pays off here: there is no state to set up, and every `TEST` would have to become a `TEST_F`. Free constants and one function leave the tests in their present form. I also keep the helper from calling `normaliseEmail`. It takes the account key as it stands, so the expected value stays independent of the code it is compared with.

Not every literal should turn into a constant. `correct horse ` with a trailing blank, `Correct horse` and `  ANA@Example.com ` are deliberate variants, and the reader should see the differing character directly in the check. I leave them written out and say so in the comment above the constants. For a similar reason I leave `DerivationIsPinnedSoStoredIdentitiesKeepWorking` alone: a known answer belongs next to the exact inputs it was computed from, and it should not depend on shared sample data.

The `sodium_init()` call needs some care. It sits in an `ASSERT_GE`, and that macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `std::string`. The assertion therefore stays in the suffix test, ahead of the first use of the helper, and the helper's comment states the requirement. The check that `kDomainLabel` has 20 characters also stays where it is.

For `ana@example.com`, the present block hashes 20 bytes of label, one zero byte and 15 bytes of account key, 36 bytes in all. The helper builds the same 36 bytes and applies the same `digest[i] % 32` mapping, so a first digest byte of 33 selects index 1, the letter B, in both versions. The comparison for this account is thus unchanged in meaning.

For `bob@example.com`, the present test accepts any suffix other than the first account's. With the helper, the test keeps that inequality and additionally requires the suffix to equal the one recomputed from the label, the zero byte and `bob@example.com`. This should pass as things stand, because the suffix is documented as depending on the account key alone, and the first account already confirms the digest layout. It is the only new expectation, and it guards against a derivation that is right for just one sample.

The full-code check passes `kEmail` to both `derivedPersonalCode` and `personalCodeSuffix`, which makes it plain that the two sides concern the same account. The expected prefix `QDU-UNIT7-` stays a literal, since building it from the implementation's own pieces would weaken the check. None of this touches the derivation, so stored tokens and codes are unaffected.

@@ -9,6 +9,29 @@
 
 using namespace identity_kdf;
 
+namespace {
+
+// The two sample accounts, given as their account keys, and the password typed for them.
+// A test that needs another spelling (case, blanks) writes the variant out in full.
+constexpr const char* kEmail = "ana@example.com";
+constexpr const char* kOtherEmail = "bob@example.com";
+constexpr const char* kPassword = "correct horse";
+
+// The code suffix recomputed from the documented digest input, independently of the
+// implementation. The caller must have run sodium_init().
+std::string documentedSuffix(const std::string& accountKey) {
+    std::string input(kDomainLabel);
+    input.push_back('\0');
+    input += accountKey;
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    std::string suffix;
+    for (int i = 0; i < 8; ++i) suffix.push_back(kCodeAlphabet[digest[i] % 32]);
+    return suffix;
+}
+
+}  // namespace
+
 TEST(IdentityKdf, NormaliseEmailTrimsBlanksAndLowerCasesLetters) {
     EXPECT_EQ(normaliseEmail("  Ana.Lopez@Example.COM \t\n"), "ana.lopez@example.com");
     EXPECT_EQ(normaliseEmail(""), "");
@@ -17,15 +40,15 @@
 }
 
 TEST(IdentityKdf, TokenIsStableAcrossDevicesAndSensitiveToEveryPasswordByte) {
-    const std::string token = derivePersonalToken("ana@example.com", "correct horse");
+    const std::string token = derivePersonalToken(kEmail, kPassword);
     EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{64}")));
     // Same account key, same password: same token, whatever the case or blanks of the e-mail.
-    EXPECT_EQ(derivePersonalToken("  ANA@Example.com ", "correct horse"), token);
+    EXPECT_EQ(derivePersonalToken("  ANA@Example.com ", kPassword), token);
     // The password is taken exactly as typed.
-    EXPECT_NE(derivePersonalToken("ana@example.com", "correct horse "), token);
-    EXPECT_NE(derivePersonalToken("ana@example.com", "Correct horse"), token);
+    EXPECT_NE(derivePersonalToken(kEmail, "correct horse "), token);
+    EXPECT_NE(derivePersonalToken(kEmail, "Correct horse"), token);
     // The e-mail salts the hash: two accounts with one password get different tokens.
-    EXPECT_NE(derivePersonalToken("bob@example.com", "correct horse"), token);
+    EXPECT_NE(derivePersonalToken(kOtherEmail, kPassword), token);
 }
 
 TEST(IdentityKdf, DerivationIsPinnedSoStoredIdentitiesKeepWorking) {
@@ -37,22 +60,15 @@
 }
 
 TEST(IdentityKdf, SuffixComesFromTheAccountKeyAloneThroughTheCodeAlphabet) {
-    const std::string suffix = personalCodeSuffix("ana@example.com");
+    const std::string suffix = personalCodeSuffix(kEmail);
     ASSERT_EQ(suffix.size(), 8u);
     EXPECT_TRUE(std::regex_match(suffix, std::regex("[ABCDEFGHJKLMNPQRSTUVWXYZ2-9]{8}")));
     EXPECT_EQ(personalCodeSuffix(" Ana@EXAMPLE.com"), suffix);
-    EXPECT_NE(personalCodeSuffix("bob@example.com"), suffix);
+    EXPECT_NE(personalCodeSuffix(kOtherEmail), suffix);
 
-    // Recompute from the documented digest input, independently of the implementation.
     ASSERT_GE(sodium_init(), 0);
-    std::string input(kDomainLabel);
-    input.push_back('\0');
-    input += "ana@example.com";
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    std::string expected;
-    for (int i = 0; i < 8; ++i) expected.push_back(kCodeAlphabet[digest[i] % 32]);
-    EXPECT_EQ(suffix, expected);
+    EXPECT_EQ(suffix, documentedSuffix(kEmail));
+    EXPECT_EQ(personalCodeSuffix(kOtherEmail), documentedSuffix(kOtherEmail));
     EXPECT_EQ(kDomainLabel.size(), 20u);
 }
 
@@ -71,6 +87,6 @@
         {"o'brien-smith", "OBRIE"},
     };
     for (const auto& c : cases) EXPECT_EQ(personalCodeNamePart(c.name), c.part) << c.name;
-    EXPECT_EQ(derivedPersonalCode("Unit 7", "ana@example.com"),
-              "QDU-UNIT7-" + personalCodeSuffix("ana@example.com"));
+    EXPECT_EQ(derivedPersonalCode("Unit 7", kEmail),
+              "QDU-UNIT7-" + personalCodeSuffix(kEmail));
 }
